The monitor evaluation tests check how BTC's size taper falls as the delta cap fills up, but only for a policy without a quote profile. A profile can set the utilisation at which the taper starts, and nothing pins down that this setting reaches the risk view. We want coverage for tapers that start at 0, 25 and 50 percent, for an empty book, for a profile that is switched off, and for one that names another asset. A taper start above 50 percent or a minimum edge out of range should be shown to stop the evaluation.

The taper test drives utilisation by choosing BTC's delta cap. It takes the size of the delta of one short position of 3 contracts, divides it by the wanted ratio, and compares the resulting taper with a line from 1 at 0.5 down to 0 at 1. It starts from policy(), which enables monitoring and sets the total cap and BTC's limits, but no quote profile. The 0.5 in that line is therefore the default start, and the test never supplies another one.

A quote profile is the setting that changes that start. QuoteAsset has size_taper_start_pct, and taper_start is documented to return that percentage divided by 100 while the profile is enabled and has an entry for the asset, and 0.5 otherwise. The evaluation takes the profile as a separate argument. If it ignored that argument for the taper and always used 0.5, the present taper cases would still pass. A user who asks for an earlier taper would then keep quoting full size for longer than intended, which is the mistake worth catching.

The only profile in the lines I am touching is the invalid one, which names ETH although the policy has no caps for it. It shows that a bad profile stops the evaluation, but not that a good one has any effect. It also covers just one of the reasons for which a profile is refused. The validation sentence in the quote profile header names two more: an edge outside [0, 0.999] and a taper start outside 0 to 50 percent.

I want a small builder, policy_with_taper_start, that returns the healthy policy with an enabled profile for BTC at a given percentage. It also sets a minimum edge of 0.01, which lies inside the permitted range, so the profile is complete and the percentage is the only thing that varies between callers. The alternative is to build a QuoteProfile inside each test, as the invalid case does. That is fine once, but here several tests need the same profile, and repeating it would hide the one number that matters.

The calculation of the delta cap also has to be shared, because the new taper cases need the same position and the same ratio. I move it into at_utilisation, which takes a policy by value and returns it with BTC's delta cap adjusted. The existing test then calls at_utilisation(policy(), c.utilisation) and keeps its table, tolerance and expected allowances. The cap is still the same delta divided by the same ratio, so its cases check what they check today. The comment about deriving the limit from the ratio moves to the helper, and the test's own comment now says that half use is the start without a profile.

I considered adding a start column to the existing table instead. That would blur two statements: what happens without a profile, and what a profile changes. A failure is easier to read when the default line stays in one test and the moved line in another. Calling quote_profile::taper directly would be shorter, but it would only check the formula and not whether the evaluation passes the configured start to it.

Some values make the difference concrete. Under the present lines, a utilisation of 0.75 gives (1 - 0.75) / 0.5 = 0.5, and a utilisation of 0.5 gives 1. With a start of 25 percent, a utilisation of 0.625 gives (1 - 0.625) / 0.75 = 0.5, while the default start would give 0.75. With a start of 0 percent, a utilisation of 0.5 gives 0.5 instead of 1. An evaluation that dropped the profile would fail both of these cases.

The boundaries deserve cases of their own. At 25 percent, a utilisation of exactly 0.25 must still give a taper of 1, because the factor is 1 up to the start. A start of 50 percent is the highest value that passes validation, and it must give the same tapers as no profile at all. At full use the taper is 0 wherever the line starts, so those cases also expect an allowance of 0 and the usual sentence about the size taper. That sentence matters, because a view that could not be evaluated would probably report a taper of 0 as well, but with a different reason.

I leave the allowance unchecked for the tapers between 0 and 1. The existing table shows that it stays at 40 for a taper of 0.5 at a utilisation of 0.75, but how the taper combines with sizes and budgets in general is a separate question. Fixing new numbers for it here would rest on a guess, so the intermediate cases compare only the taper.

An empty book combined with a start of 0 percent is the other edge. Utilisation and start are then both zero, and since the start itself still belongs to the full-size part, the taper must be 1 and the allowance the usual 40. I put this at the end of the test for a view without inventory, next to the same two checks for the plain policy, because it makes the same statement about an empty book.

The fallback to 0.5 needs the opposite kind of check. One policy has its profile switched off, and another keeps it on but moves the entry from BTC to ETH, with caps for ETH so that the profile remains valid. Both carry a start of 0 percent and are evaluated at a utilisation of 0.75. The expected taper is 0.5, whereas a start wrongly taken from either profile would give 0.25, so the two outcomes cannot be confused within the tolerance of 1e-9.

The refused values join the table of cases that stop the evaluation, where the shared sentence and the reported time are already checked. One case uses a taper start of 51 percent. The other uses a start of 50 percent with a minimum edge of 1, so that the edge is the only thing wrong with it. All of this concerns the tests alone. The evaluation and the policy behave as before, and no new include is needed, since the quote profile header is probably included already for the existing invalid case.

@@ -49,6 +49,18 @@
   p.enabled = true;
   p.total_vega01_usd = 1'000'000;
   p.assets["BTC"] = limits();
+  return p;
+}
+
+// The same policy with an enabled quote profile that starts BTC's size taper at `start_pct`
+// percent of cap utilisation.
+Policy policy_with_taper_start(double start_pct) {
+  Policy p = policy();
+  quote_profile::QuoteProfile q;
+  q.enabled = true;
+  q.assets["BTC"].min_edge = 0.01;
+  q.assets["BTC"].size_taper_start_pct = start_pct;
+  p.quote_profile = q;
   return p;
 }
 
@@ -149,6 +161,15 @@
          q.assets["ETH"] = {};  // an asset without caps
          p.quote_profile = q;
        }},
+      {"taper start above 50 percent",
+       [](Policy& p, exchange::ExchangeSnapshot&, ledger::Ledger&) {
+         p = policy_with_taper_start(51);
+       }},
+      {"minimum edge above 0.999",
+       [](Policy& p, exchange::ExchangeSnapshot&, ledger::Ledger&) {
+         p = policy_with_taper_start(50);
+         p.quote_profile->assets["BTC"].min_edge = 1.0;
+       }},
   };
   for (const Case& c : cases) {
     Policy p = policy();
@@ -191,6 +212,11 @@
   EXPECT_EQ(btc.allowance, 40u);  // the smallest max size, nothing filled
   EXPECT_FALSE(btc.reason);
   EXPECT_EQ(btc.curve, (std::array<double, 6>{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
+  // A taper that starts at zero utilisation still leaves an empty book its full size.
+  const AssetView tapered =
+      run(policy_with_taper_start(0), snapshot(), ledger()).assets.at("BTC");
+  EXPECT_EQ(tapered.taper, 1.0);
+  EXPECT_EQ(tapered.allowance, 40u);
 }
 
 // A fill whose expiry equals now has expired and needs no price, so the view stays available and
@@ -250,14 +276,21 @@
   EXPECT_EQ(btc.greek_basis, "rv1h");
 }
 
-// Utilisation is the size of delta over its limit, so the limit is derived from the wanted ratio.
+// `p` with the BTC delta cap that with_open_fill(3'600'000) uses to the given degree. Utilisation
+// is the size of delta over its limit, so the limit is derived from the wanted ratio.
+Policy at_utilisation(Policy p, double utilisation) {
+  const Curve flat{0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  const double delta =
+      std::fabs(greeks::digital(flat, true, 65'000, 65'000, 3'600, -3)->delta);
+  p.assets["BTC"].delta_usd = delta / utilisation;
+  return p;
+}
+
+// Without a quote profile the taper starts at half use.
 // The expected tapers lie on a line from 1 at 0.5 down to 0 at 1: at 0.75 it is (1 - 0.75) / 0.5 =
 // 0.5. Past full use it stays at 0. Here a taper of 0.5 leaves the allowance at 40, and a taper of
 // 0 removes it.
 TEST(MonitorEvaluate, TaperFallsFromTheStartToFullUtilisation) {
-  const Curve flat{0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
-  const double delta =
-      std::fabs(greeks::digital(flat, true, 65'000, 65'000, 3'600, -3)->delta);
   struct Case {
     double utilisation;
     double taper;
@@ -265,14 +298,51 @@
   };
   for (const Case c : {Case{0.5, 1.0, 40}, Case{0.75, 0.5, 40}, Case{1.0, 0.0, 0},
                        Case{1.5, 0.0, 0}}) {
-    Policy p = policy();
-    p.assets["BTC"].delta_usd = delta / c.utilisation;
+    const Policy p = at_utilisation(policy(), c.utilisation);
     const AssetView btc = run(p, snapshot(), with_open_fill(3'600'000)).assets.at("BTC");
     EXPECT_NEAR(btc.taper, c.taper, 1e-9) << c.utilisation;
     EXPECT_EQ(btc.allowance, c.allowance) << c.utilisation;
     if (c.allowance == 0) {
       EXPECT_EQ(btc.reason, "Size taper, risk limit or hourly budget reached.");
     }
+  }
+}
+
+// The profile chooses where the line starts: from 25 percent, a use of 0.625 is halfway down. 50
+// percent, the highest start allowed, gives the same tapers as no profile. Full use leaves nothing
+// wherever the line starts.
+TEST(MonitorEvaluate, QuoteProfileMovesTheTaperStart) {
+  struct Case {
+    double start_pct;
+    double utilisation;
+    double taper;
+  };
+  for (const Case c : {Case{25, 0.25, 1.0}, Case{25, 0.625, 0.5}, Case{25, 1.0, 0.0},
+                       Case{0, 0.25, 0.75}, Case{0, 0.5, 0.5}, Case{0, 1.0, 0.0},
+                       Case{50, 0.5, 1.0}, Case{50, 0.75, 0.5}}) {
+    const Policy p = at_utilisation(policy_with_taper_start(c.start_pct), c.utilisation);
+    const AssetView btc = run(p, snapshot(), with_open_fill(3'600'000)).assets.at("BTC");
+    EXPECT_NEAR(btc.taper, c.taper, 1e-9) << c.start_pct << " " << c.utilisation;
+    if (c.taper == 0) {
+      EXPECT_EQ(btc.allowance, 0u) << c.start_pct;
+      EXPECT_EQ(btc.reason, "Size taper, risk limit or hourly budget reached.") << c.start_pct;
+    }
+  }
+}
+
+// The start stays at half use when the profile is off, or is on without an entry for BTC. A start
+// of 0 percent taken from either profile would give 0.25 here.
+TEST(MonitorEvaluate, TaperStartNeedsAnEnabledEntryForTheAsset) {
+  Policy off = policy_with_taper_start(0);
+  off.quote_profile->enabled = false;
+  Policy other = policy_with_taper_start(0);
+  other.assets["ETH"] = limits();
+  other.quote_profile->assets["ETH"] = other.quote_profile->assets.at("BTC");
+  other.quote_profile->assets.erase("BTC");
+  for (const Policy& p : {off, other}) {
+    const AssetView btc =
+        run(at_utilisation(p, 0.75), snapshot(), with_open_fill(3'600'000)).assets.at("BTC");
+    EXPECT_NEAR(btc.taper, 0.5, 1e-9) << "profile enabled: " << p.quote_profile->enabled;
   }
 }
 
